When a maximized window is moved or sized, it is first taken out of maximized. A window manager may carry out that restore only after it has read the move. The window then ends up at its old restored frame, yet the call still succeeds and nothing asks for the move again.

When a previously maximized window comes to rest somewhere other than asked, the move should be asked once more, based on the frame it has by then. This should hold for single moves and batches. A short extra wait for such windows is acceptable; other windows must not wait longer.

The weak spot is how `MoveWatch::settled` decides that the manager is finished with a window. Its predicate drops a pending move once `m.heard` is set and `kSettleSeconds`, which is 0.05, has passed without news. That rule does not care where the window came to rest. For a window held at a limit, stopping there is right, because the manager has answered as well as it is going to.

For a window that was maximized when the move was asked, the same rule draws the wrong conclusion. Taking it out of maximized makes the manager change its frame, and that change sets `heard` exactly as a real answer to the move would. The comment on `kUnmaximizeBound` gives the manager 0.5 seconds to say the window is no longer maximized. Once that bound passes, the request probably goes out regardless, so a slow manager can restore after reading it.

Take a window asked to be at (0, 0) with a visible size of 960 by 1080, whose restored frame is 800 by 600 at (200, 150). The manager ignores the move while the window is still maximized and then restores it. `settled` reads (200, 150), sets `heard`, and 0.05 seconds later returns true for that entry. The single-window path then finds `untouched()` empty, skips its second `ask()` and returns `AXError::success`, with the window still at (200, 150).

The existing second request does not help, because it is meant for moves the manager dropped. `untouched` collects only the windows for which `heard` was never set, and a restored window has certainly been touched. What I need is the complementary set: windows that were touched, went quiet and are not where they were asked to be. `settled` already knows these at the moment it erases them, since a window that had arrived returns true earlier in the same predicate.

So I keep those entries instead of losing them. When the quiet period ends, `settled` copies the `PendingMove` into `strayed_` and then lets it be erased as before. The time at which `await` returns does not change, because the entry leaves `moves_` under the same condition. Copying rather than moving matters here: the predicate runs inside `std::erase_if`, and it should not empty an element that the algorithm is still handling.

`askStrayedAgain` then gives each of these one more chance. It takes a callable from the caller, because only the caller knows the target and whether the window was maximized. When the callable sends a request, the entry gets the new request's serial, a cleared `heard` and a fresh `reread`, and goes back into `moves_`. Resetting `heard` is essential: the old timestamp would satisfy the quiet test at once, and the second request would never be awaited.

I considered simply raising `kUnmaximizeBound`. That would hold up every case where the manager never reports the state change, and it would still be a guess about the slowest restore. I also considered asking every strayed window again, maximized or not. An ordinary window left short of its target is usually at a limit, so this would add a wait to a common case for no gain. Limiting it to windows that were maximized matches the cause.

The second request must not reuse the geometry of the first. Some managers draw different decorations around a maximized window, so the outer origin and client size worked out before the restore may be wrong after it. In `moveResize`, `outer` and `clientSize` are currently computed once, ahead of the `ask` lambda. I compute them inside it instead, so each call uses whatever `f` holds, and I read `f` again with `windowFrame` before asking a restored window.

The expected size has to follow as well. Suppose the window has no title bar while maximized and a 24 pixel one once restored. The client height behind a visible height of 1080 then probably goes from 1080 to 1056, and a terminal that takes whole character cells may round differently. If the watch kept the old size, it could miss an arrival and wait for nothing. Both callables therefore set the size from `takenSize` with the new frame before they send the request.

The second wait needs its own limit. A window that was maximized and is now held below a panel at y 30, though asked for y 0, also counts as strayed. Asking again probably produces no event, so the wait would run to its end. I give it `kAskAgainSeconds`, 0.25, or the caller's time-out if that is shorter. With a time-out of 0.1 the extra wait is at most 0.1. The cost is one redundant request and that delay, only for a window that was maximized.

`askStrayedAgain` also clears `moves_` before it refills it. By then the earlier waits have run their course, and anything left over belongs to a window already given up on. If those entries stayed, one unresponsive window would stretch the new wait to its full bound even after every restored window had arrived. If nothing is asked again, there is no wait at all.

A single move reaches this from two places. A manager that declines pings is confirmed only by what it does, so the check follows `watch.await(timeout)` there. Otherwise it comes after the grace period, including the second request for an untouched window, since that window may be restored during the later wait. In the batch it also comes after the dropped windows have been handled, so all restored windows share one more wait. The batch's repeated request becomes a small local `ask`, because two call sites now need it.

There is a limit I accept. If the manager performs the move, the watch sees the window at its target, and the restore comes later still, the entry has already finished as arrived and nothing asks again. Catching that would mean watching every window after a successful move, which costs far more. A window asked again for having strayed is also not asked again for that a second time: if it strays once more, it stays where the manager put it.

A test should use a manager that ignores the first request for a maximized window, restores it to (200, 150) and then honours the next one. It should expect the window at its target, for a single move and in a batch. If the decorations change with the restore, the final visible size should match the restored decorations. Another should check that a window which was not maximized and is held at a limit gets no further request. A last one should close the window before the second request and expect `AXError::invalidUIElement`.

@@ -23,6 +23,10 @@
 
 // How long a manager is given to say a window it was asked to unmaximize is no longer maximized.
 constexpr double kUnmaximizeBound = 0.5;
+
+// How long a move asked again of a window just taken out of maximized is given. Kept short: a
+// window the manager holds at a limit does not move again, and nothing tells so.
+constexpr double kAskAgainSeconds = 0.25;
 
 bool same(double a, double b) { return std::lround(a) == std::lround(b); }
 bool sameRect(const Rect& a, const Rect& b) {
@@ -98,6 +102,24 @@
         return out;
     }
 
+    // The windows the manager has acted on and left elsewhere than asked, once more. One that was
+    // maximized may have been restored only after its move was read, which leaves it at its
+    // restored frame. `ask` sends the request again by the frame the window has now and sets the
+    // size it can take, or returns false for a window that is not to be asked again. Those asked
+    // are awaited; windows still awaited from before are given up on.
+    template <typename Ask>
+    void askStrayedAgain(Ask ask, double timeout) {
+        moves_.clear();
+        for (PendingMove m : std::exchange(strayed_, {})) {
+            if (!ask(m)) continue;
+            m.since = x_.lastRequestSerial();
+            m.heard.reset();  // what it did before is no answer to this request
+            m.reread = true;
+            moves_.push_back(m);
+        }
+        if (!moves_.empty()) await(std::min(timeout, kAskAgainSeconds));
+    }
+
 private:
     bool settled() {
         std::vector<XWindowId> reading;
@@ -115,7 +137,9 @@
                 if (m.last && !sameRect(*f, *m.last)) m.heard = now;
                 m.last = f;
             }
-            return m.heard && std::chrono::duration<double>(now - *m.heard).count() >= kSettleSeconds;
+            if (!m.heard || std::chrono::duration<double>(now - *m.heard).count() < kSettleSeconds) return false;
+            strayed_.push_back(m);  // quiet, and not where it was asked
+            return true;
         });
         return moves_.empty();
     }
@@ -123,6 +147,7 @@
     X11Connection& x_;
     LinuxAccessibility& ax_;
     std::vector<PendingMove> moves_;
+    std::vector<PendingMove> strayed_;  // no longer awaited: the manager left them elsewhere
     Subscription listener_;
 };
 
@@ -149,11 +174,13 @@
     const Point o = origin();
     std::optional<Point> rootOrigin;
     if (axOrigin) rootOrigin = Point{axOrigin->x + o.x, axOrigin->y + o.y};
-    const std::optional<Point> outer = rootOrigin ? std::optional(f->outerOrigin(*rootOrigin)) : std::nullopt;
-    const std::optional<Size> clientSize =
-        axSize ? std::optional(hintedClientSize(x_, window, *f, *axSize)) : std::nullopt;
     x_.selectInput(window, X11EventMask::structure);
+    // Worked out from `f` at each call: a restore that comes late changes the decorations, and
+    // with them the outer origin and the client size that give the frame asked for.
     const auto ask = [&] {
+        const std::optional<Point> outer = rootOrigin ? std::optional(f->outerOrigin(*rootOrigin)) : std::nullopt;
+        const std::optional<Size> clientSize =
+            axSize ? std::optional(hintedClientSize(x_, window, *f, *axSize)) : std::nullopt;
         if (moveResizeMessage_) {
             // A move alone carries the size the client has: Fluxbox resizes a window the message
             // leaves the size out for (it grows by the height of its decorations each time).
@@ -172,10 +199,24 @@
     ask();
     const std::optional<Size> taken = axSize ? std::optional(takenSize(x_, window, *f, *axSize)) : std::nullopt;
     MoveWatch watch(x_, *this, {{window, axOrigin, taken, x_.lastRequestSerial(), f->visible().offsetBy(-o.x, -o.y)}});
+    // A window that was maximized and came to rest elsewhere may have been restored after its
+    // move was read: it is asked once more, by the frame it was restored to.
+    const auto askRestored = [&] {
+        if (!s->maximized) return;
+        watch.askStrayedAgain([&](PendingMove& m) {
+            const auto restored = windowFrame(window);
+            if (!restored) return false;
+            f = restored;
+            if (axSize) m.size = takenSize(x_, window, *f, *axSize);
+            ask();
+            return true;
+        }, timeout);
+    };
     if (!x_.windowManagerDeclinesPings() && !x_.windowManagerRoundTrip(timeout)) return AXError::cannotComplete;
     if (x_.windowManagerDeclinesPings()) {
         // Nothing tells when such a manager is done: the move is confirmed by what it does.
         watch.await(timeout);
+        askRestored();
         return x_.windowExists(window) ? AXError::success : AXError::invalidUIElement;
     }
     auto now = visibleFrame(window, /*fresh=*/true);
@@ -190,6 +231,7 @@
             ask();
             watch.await(std::min(timeout, kMoveGraceSeconds));
         }
+        askRestored();
     }
     return x_.windowExists(window) ? AXError::success : AXError::invalidUIElement;
 }
@@ -321,13 +363,28 @@
         // Mutter and KWin now and then drop a move asked of a window they have only just shown:
         // a window the manager has not touched at all is asked once more.
         const auto dropped = watch.untouched();
+        const auto ask = [&](const Move& m, const WindowFrame& frame) {
+            x_.requestMoveResize(m.window, frame.outerOrigin({m.target.minX() + o.x, m.target.minY() + o.y}),
+                                 hintedClientSize(x_, m.window, frame, m.target.size));
+        };
         for (const auto& m : moves) {
             if (std::find(dropped.begin(), dropped.end(), m.window) == dropped.end()) continue;
-            if (const auto frame = windowFrame(m.window))
-                x_.requestMoveResize(m.window, frame->outerOrigin({m.target.minX() + o.x, m.target.minY() + o.y}),
-                                     hintedClientSize(x_, m.window, *frame, m.target.size));
+            if (const auto frame = windowFrame(m.window)) ask(m, *frame);
         }
         if (declines || !dropped.empty()) watch.await(bound);
+        // A window that was maximized and came to rest elsewhere may have been restored after
+        // its move was read: those are asked once more, by the frames they were restored to,
+        // and awaited together.
+        watch.askStrayedAgain([&](PendingMove& p) {
+            const auto m = std::find_if(moves.begin(), moves.end(),
+                                        [&](const Move& move) { return move.window == p.window; });
+            if (m == moves.end() || !m->maximized) return false;
+            const auto frame = windowFrame(p.window);
+            if (!frame) return false;
+            p.size = takenSize(x_, p.window, *frame, m->target.size);
+            ask(*m, *frame);
+            return true;
+        }, timeout);
     }
     // What the caller reads back next: the frames as they are now, read together.
     for (const auto& m : moves)
